Tapping a symbol that its key gives only with Shift, such as "A" or "percent" on a US layout, types the key's plain symbol instead, yet the call reports success. Both ways of tapping should type the requested symbol and leave Shift released afterwards, so that a test gets the text it asked for. A timed tap should still report the time of the symbol's own key press, not of Shift.

Both `tap` and `tap_timed` turn the symbol into a key code with `key_code` and then queue one press and one release of that key. `XKeysymToKeycode` says which key carries a symbol, but not whether Shift is needed to reach it. A symbol on the key's second level therefore passes the `code == 0` check, and the key goes down alone. The target receives the wrong symbol while the caller is told that the tap worked.

On a US layout with no modifier held or locked, `tap("A")` finds the key that carries both "a" and "A", presses it bare and returns true, so the focused window gets "a". With the change, the queue holds Shift down, key down, key up and Shift up, and the window gets "A". For `tap("space")` the plain level already matches, so `shift_code` returns 0 and the queue holds the same two key events as today. The benchmarks time "space" and single letters and also tap "Escape". Those stay unshifted as long as the letters are lower case, which still has to be checked.

To find the level I compare the keysym with what `XkbKeycodeToKeysym` gives for group 0, level 0 and then level 1. Testing for an upper-case letter in the string would be shorter, but it would miss "percent", which also sits on a second level. I ask Xkb because `XKeycodeToKeysym` is deprecated; the function belongs to Xlib, so only an include is needed. Level 0 has to be tested first, because a key may carry one symbol on both levels and must not gain a needless Shift. The Shift key itself comes from `key_code(d, "Shift_L")`, since its code depends on the keyboard map.

The order matters in `tap_timed`. The property change stands in for the time of the press because it comes directly before it in the request stream. If Shift went down between the two, the stamp would belong to the moment before Shift instead. I therefore queue the Shift press before `XChangeProperty` and its release after the key's release. There is still one property change per call, so the single `XWindowEvent` still matches it. The Xkb lookups may need a round trip to the server, but they finish before the stamp is queued and so cannot stretch the measured interval.

A symbol on neither of the two levels is tapped bare, as now, and so is a second-level symbol if the map has no `Shift_L`. The check for 0 matters there, because 0 is not a valid key code to send. Caps Lock is not considered, so a capital letter assumes that it is off. A test should tap "a", "A" and "percent" into a focused window and compare the text received, then tap "a" again to prove that Shift was released. For `tap_timed("A")` it should also check that the returned time is not earlier than the Shift press event and not later than the key's own press event.

@@ -1,11 +1,13 @@
 /*
  * Sends fake key presses and releases through XTest over one open connection. Opening it also
  * makes a small window whose property changes serve as a clock. Both ways of tapping look up the
- * key code and queue a press and a release; the timed one queues a property change before them and
- * then waits for the event that carries its time.
+ * key code and queue a press and a release, with Shift held around them when the symbol needs it;
+ * the timed one queues a property change right before the key's press and then waits for the event
+ * that carries its time.
  */
 #include "platform/x11/support/key_tapper.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -32,6 +34,16 @@
   // 0 stands for an unknown name and for a symbol on no key; X key codes start at 8, so it is
   // never a real key.
   return keysym == NoSymbol ? 0 : XKeysymToKeycode(d, keysym);
+}
+
+// The Shift key to hold while `code` is tapped, when the symbol is on that key's second level.
+// 0 when the key is to be tapped alone, which includes a keyboard without a left Shift key.
+KeyCode shift_code(Display* d, const std::string& symbol, KeyCode code) {
+  const KeySym keysym = XStringToKeysym(symbol.c_str());
+  // A key may carry one symbol on both levels, so the plain level is tested first.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == keysym) return 0;
+  if (XkbKeycodeToKeysym(d, code, 0, 1) != keysym) return 0;
+  return key_code(d, "Shift_L");
 }
 
 }  // namespace
@@ -69,8 +81,11 @@
   Display* d = connection_->display;
   const KeyCode code = key_code(d, symbol);
   if (code == 0) return false;
+  const KeyCode shift = shift_code(d, symbol, code);
+  if (shift != 0) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (shift != 0) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   // Xlib only queues the requests; the flush sends them without waiting for an answer.
   XFlush(d);
   return true;
@@ -80,12 +95,16 @@
   Connection& c = *connection_;
   const KeyCode code = key_code(c.display, symbol);
   if (code == 0) return std::nullopt;
+  const KeyCode shift = shift_code(c.display, symbol, code);
+  // Shift goes down before the property change, so that the time is that of the symbol's own key.
+  if (shift != 0) XTestFakeKeyEvent(c.display, shift, True, CurrentTime);
   // The server handles one connection's requests in order, so the property
   // change lands in the same instant as the press that follows it.
   const unsigned char mark = 0;
   XChangeProperty(c.display, c.clock, c.stamp, XA_STRING, 8, PropModeReplace, &mark, 1);
   XTestFakeKeyEvent(c.display, code, True, CurrentTime);
   XTestFakeKeyEvent(c.display, code, False, CurrentTime);
+  if (shift != 0) XTestFakeKeyEvent(c.display, shift, False, CurrentTime);
   XFlush(c.display);
   XEvent event;
   // Blocks until the event comes and takes it off the queue. Each call makes one change and
